The save-state round-trip check can pass without comparing anything. If neither run prints checksums, or neither leaves a readable work RAM dump, the two sides count as equal. When the dumps do differ, the failure says only that work RAM differs, which is little help in finding the component that was not restored. A round trip that stops early also leaves its files in the working directory.

A round trip should fail when there is nothing to compare, and should report how much of work RAM differs and where. It should clean up its files however it ends, and never read leftovers from an earlier run.

The check runs the emulator twice. The first run saves a state at `c.save_at` and goes on for `c.after` frames, and the second loads that state and runs for `c.after` frames. Then `check_round_trip` compares the printed checksums and the two work RAM dumps. Both comparisons ask only whether the two sides are equal, and neither asks whether there is anything on either side. That is the root of the first problem.

For the checksums, the weak spot is the fallback. `checksums` looks for `picture_crc32=` and returns the string `none` when it is absent. If both outputs lack that marker, for instance because the name in the printed line changes, `EXPECT_EQ` compares `none` with `none` and passes. The picture and the sound are then no longer tested, and no result shows it.

The dumps have the same weakness. `file_bytes` fills a vector from a stream, and a stream on a file that does not exist yields an empty vector. If `--dump-ram` stops writing in both runs while the exit status stays 0, the comparison is between two empty vectors. The expression `file_bytes(ram_a) == file_bytes(ram_b)` is true, and the work RAM check passes as well.

I want the missing data to be a failure in its own right. For the checksums, one assertion on the first run is enough: once `checksums(a.output)` is known not to be `none`, the existing `EXPECT_EQ` already fails if the second run prints no checksums. A second assertion on `b.output` would add nothing. I leave the return value `none` as it is, because it reads well in a failure message, and I only document its meaning.

For work RAM I prefer a helper that returns `::testing::AssertionResult`, because it can refuse empty dumps and explain a mismatch in one place. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each container, and in a large dump the difference is probably far beyond those. The helper is still used through `EXPECT_TRUE`, so a RAM failure is reported alongside a checksum failure, and the ROM name stays in the message.

The helper distinguishes three kinds of failure. If either dump is empty, it says so and gives both sizes. If the sizes differ, it gives both sizes and stops, since offsets mean little when one dump is cut short. Otherwise it walks through all the bytes, counts the differences and lists the first four with their offset and both values. The count matters as much as the offsets: one differing byte suggests a counter or a flag, while thousands suggest that the program has taken another path.

Suppose neither run writes a dump. Today both vectors have size 0, they compare equal and the check passes. With the helper the result is a failure that reads "a dump is empty or missing: 0 and 0 bytes".

Now suppose both dumps hold 131072 bytes and differ only at offset 0x1f40, with 0x12 in the saving run and 0x13 in the loading run. Today the failure adds only the ROM path and "work RAM differs". The new message adds "1 of 131072 bytes differ, first at 0x01f40 (12/13)". A maintainer can look up that address in the test program and see which variable went wrong.

The bytes are held as `char`, which may be signed. Passing such a value directly to a hexadecimal conversion would print 0xff as ffffffff on common platforms. I therefore convert each byte to `unsigned char` before widening it to `unsigned`. The equality test needs no conversion, because both sides have the same type.

The files need attention for a related reason. The three `std::remove` calls stand at the end of the function, but the `ASSERT_` macros return from it earlier. If the second run exits with an error, the state and the first dump stay in the working directory. A leftover dump could later be read in place of one that a run failed to write, which would defeat the new check for missing dumps. Removal at the end alone is not enough either, because a test process that is killed never gets there.

I therefore tie the three paths to an object whose constructor removes any old files and whose destructor removes the new ones. The destructor also runs when an assertion returns early. Repeating the removals before every assertion would be fragile, since each new assertion would need them too. The file names are still built from the tag in the same way, and copying is deleted, so that a copy cannot remove files still in use. `std::remove` on an absent path merely returns an error, which can be ignored here. One consequence is that the files no longer survive an early failure for inspection, but today they are already deleted after an ordinary mismatch, and the new message carries what one would look for first.

The command lines keep their options and frame counts, so both runs do what they do now. No case changes, and every existing check stays. The new requirements are that the first run prints checksums and that both dumps contain bytes, which a working emulator should meet for any ROM here, since the comparison is meaningless otherwise. I add no separate test for the helper: it is small, and its success path is used by every round trip that reaches the RAM comparison.

@@ -1,6 +1,7 @@
 // Save states across processes: a state saved after N frames and loaded by a
 // fresh kestrel-run gives, M frames later, the same picture, sound and work
-// RAM as the run that saved it and went on.
+// RAM as the run that saved it and went on. A round trip that leaves nothing to
+// compare, no checksums or no work RAM dump, fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 Cli run_cli(const std::string& args) { return run_runner(args); }
 
+// The checksums a run printed, "none" when there are none in its output.
 std::string checksums(const std::string& output) {
     const size_t at = output.find("picture_crc32=");
     if (at == std::string::npos) return "none";
@@ -28,6 +30,31 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether two work RAM dumps hold the same bytes. If not, the message tells how
+// many differ and where the first four are, as offset (saving run/loading run).
+::testing::AssertionResult same_ram(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "a dump is empty or missing: " << a.size() << " and " << b.size() << " bytes";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "dump sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing < 4) {
+            char text[48];
+            std::snprintf(text, sizeof text, " 0x%05zx (%02x/%02x)", i,
+                          static_cast<unsigned>(static_cast<unsigned char>(a[i])),
+                          static_cast<unsigned>(static_cast<unsigned char>(b[i])));
+            first += text;
+        }
+        differing += 1;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, first at" << first;
+}
+
 struct RoundTrip {
     std::string rom;  // under the assembled ROMs, or "public:" + path under the shared folder
     int save_at;
@@ -35,23 +62,42 @@
     const char* options;
 };
 
+// The files of one round trip: removed before it, so that none left by an
+// earlier run is read, and after it, even when an assertion ends it early.
+struct ScratchFiles {
+    const std::string state, ram_a, ram_b;
+
+    explicit ScratchFiles(const std::string& tag)
+        : state("roundtrip_" + tag + ".st"),
+          ram_a("roundtrip_" + tag + "_a.ram"),
+          ram_b("roundtrip_" + tag + "_b.ram") {
+        remove_all();
+    }
+    ~ScratchFiles() { remove_all(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    void remove_all() const {
+        std::remove(state.c_str());
+        std::remove(ram_a.c_str());
+        std::remove(ram_b.c_str());
+    }
+};
+
 void check_round_trip(const RoundTrip& c, const std::string& rom, const std::string& tag) {
-    const std::string state = "roundtrip_" + tag + ".st", ram_a = "roundtrip_" + tag + "_a.ram",
-                      ram_b = "roundtrip_" + tag + "_b.ram";
+    const ScratchFiles files(tag);
     const Cli a = run_cli(std::string(c.options) + " --frames " + std::to_string(c.save_at + c.after) +
-                          " --save-state " + state + "@" + std::to_string(c.save_at) + " --dump-ram " + ram_a +
-                          " " + rom);
+                          " --save-state " + files.state + "@" + std::to_string(c.save_at) + " --dump-ram " +
+                          files.ram_a + " " + rom);
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_NE(a.output.find("State saved"), std::string::npos) << a.output;
-    const Cli b = run_cli(std::string(c.options) + " --frames " + std::to_string(c.after) + " --load-state " + state +
-                          " --dump-ram " + ram_b + " " + rom);
+    ASSERT_NE(checksums(a.output), "none") << a.output;
+    const Cli b = run_cli(std::string(c.options) + " --frames " + std::to_string(c.after) + " --load-state " +
+                          files.state + " --dump-ram " + files.ram_b + " " + rom);
     ASSERT_EQ(b.status, 0) << b.output;
     ASSERT_NE(b.output.find("State loaded"), std::string::npos) << b.output;
     EXPECT_EQ(checksums(a.output), checksums(b.output)) << rom;
-    EXPECT_TRUE(file_bytes(ram_a) == file_bytes(ram_b)) << rom << ": work RAM differs";
-    std::remove(state.c_str());
-    std::remove(ram_a.c_str());
-    std::remove(ram_b.c_str());
+    EXPECT_TRUE(same_ram(file_bytes(files.ram_a), file_bytes(files.ram_b))) << rom << ": work RAM differs";
 }
 
 }  // namespace
